The proc block tests for storing the resume record and the user values compare byte snapshots of a block whose other fields start as zero. A routine that wrongly cleared one of those fields would therefore pass. The tests should also exercise these calls on a block whose fields already hold non-zero data, as a block in use does, and should show that a zero resume record and zero user values really replace what was there. Releasing such a block should be covered too: the block itself goes, and a block buffer that it marks as held is left alone.

The snapshot comparison in these tests is meant to catch stray writes as well as intended ones. It works by difference: `changedRanges` skips every position where the byte before and the byte after are equal. A write that stores the value already present is therefore invisible. The comment in the resume record test relies on this fact, because it says that the block was zero and the given bytes are all non-zero, so each written byte shows.

The same fact has a bad side that the tests do not address. If the block is zero, a stray zero is the one write that the comparison cannot see, and clearing too much is a likely mistake in C code that handles records. A `memset` with the wrong length, or a routine that resets neighbouring state, would leave the snapshots identical outside the intended range. The check would then pass although the block had been damaged.

A concrete case shows the difference. Suppose `VwSetData` stored its 8 bytes correctly and then also cleared the 4 bytes after them. On a zero block `changedRanges` still gives {0, 8}, and the test passes. If those 4 bytes held 0x5A before the call, the result is {0, 12}, because `changedRanges` joins neighbouring differences, and the comparison with {0, 8} fails as it should.

The user values have the same blind spot. Their check expects one range from `user1` to 8 bytes past the start of `user2`, and a zero written to the field that follows would not widen that range while the field is zero already. With 0x5A in that field, the range would grow and the check would fail. The expected range is needed several times once there is more than one call to judge, so I give it a name in that test instead of repeating the `offsetof` expression.

My remedy is a small helper, `occupy`, that fills the block with one non-zero byte up to `selfPtr`. I leave `selfPtr` alone because `VwFreeProc` goes through it to find the allocation, and it is the last field in the `ProcBlock` layout, so a single `memset` bounded by its offset is enough. The fill value must differ from every byte that the tests store over it, otherwise an intended write would go missing from the ranges. 0x5A satisfies this for the resume bytes 0x11 to 0x88, for the bytes of both user values and for zero.

I could replace the zero block by the filled one instead of using both. That would trade one blind spot for another, since a stray 0x5A would then be unseen, and it would also weaken checks that exist today. Keeping the first comparison as it stands and repeating the call on a filled block costs a few lines and leaves no single byte value that both comparisons miss. A parameterised test would do the same, but it would be heavy for two routines.

In the resume record test I place the second call before the block is read back. The existing checks on `savedPos`, `linesLeft` and `spare` then look at a record that was stored over old data. The check that `VwGetData` does not alter the block gains as well, because the bytes after the record are now 0x5A. A reader that cleared something there would be noticed, whereas on zero bytes it would not.

Zero as an input is the other edge case. A record of eight zero bytes stored over 0x5A has to change the range {0, 8} and has to read back as zeros between the 0xA5 guard bytes. Likewise `VwSetUser(0, 0, proc)` has to replace the earlier values completely. Since no byte of those earlier values is zero, all 16 bytes must count as changed. An implementation that treated zero as "nothing to store" would fail these checks, and a zero block could never reveal it through its snapshots.

For the release I want a block that looks like one in use. The header states that `VwFreeProc` does not release the block buffer, because the block it is handed may be a byte copy. I fill the block and set `bufferHeld` to 1, so that `bufferAlloc` holds an address made of 0x5A bytes. If the routine tried to release that address, the heap seam would probably count it in `badFrees`, as it does for anything that is not live. The test expects one release, no bad release and a live difference of 0.

No expectation here goes beyond what the module's header promises: eight bytes travel through `VwSetData` and `VwGetData`, the two user values are stored, and the release concerns the proc block alone. The comment that introduces the helpers has to mention the new one, since it describes how the snapshots are used.

@@ -14,7 +14,8 @@
 // Tests the proc block by comparing raw byte snapshots taken before and after a call, which shows
 // stray writes as well as the intended ones. One helper copies the block's bytes and another turns
 // two snapshots into ranges that differ. The heap seam's counters show which allocation was
-// released, including when the block handed to VwFreeProc is a copy on the stack.
+// released, including when the block handed to VwFreeProc is a copy on the stack. A third helper
+// fills a block with non-zero bytes, so that a stray zero shows in the snapshots as well.
 std::vector<uint8_t> bytesOf(const ProcBlock *proc) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(proc);
     return std::vector<uint8_t>(p, p + sizeof *proc);
@@ -38,6 +39,16 @@
 }
 
 using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// Differs from every byte that the tests store over it, so each stored byte shows as a change.
+constexpr uint8_t kOccupiedFill = 0x5A;
+
+// Makes every field but selfPtr non-zero, like a block in use. On a fresh block a stray zero
+// changes nothing and goes unseen; on this one it shows.
+void occupy(ProcBlock *proc) {
+    // selfPtr is the last field, and VwFreeProc still needs it.
+    memset(proc, kOccupiedFill, offsetof(ProcBlock, selfPtr));
+}
 
 } // namespace
 
@@ -74,6 +85,11 @@
     // The block was zero and the given bytes are all non-zero, so each one written shows as a
     // change: exactly the first 8 bytes.
     EXPECT_EQ(changedRanges(before, bytesOf(proc)), (Ranges{{0, 8}}));
+    // Again on an occupied block, where a byte cleared past the record would show too.
+    occupy(proc);
+    before = bytesOf(proc);
+    VwSetData(given + 1, proc);
+    EXPECT_EQ(changedRanges(before, bytesOf(proc)), (Ranges{{0, 8}}));
     ResumeRecord record = proc->state.resume;
     // Little-endian: 0x11, 0x22, 0x33, 0x44 become 0x44332211.
     EXPECT_EQ(record.savedPos, 0x44332211u);
@@ -87,8 +103,18 @@
     VwGetData(back + 1, proc);
     const uint8_t want[11] = {0xA5, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xA5, 0xA5};
     EXPECT_EQ(0, memcmp(back, want, sizeof want));
-    // Reading the record out must not alter the block.
+    // Reading the record out must not alter the block, nor clear any of its occupied bytes.
     EXPECT_EQ(bytesOf(proc), beforeGet);
+
+    // A record of zeros is stored like any other and replaces all 8 bytes.
+    const uint8_t zeros[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    occupy(proc);
+    before = bytesOf(proc);
+    VwSetData(zeros, proc);
+    EXPECT_EQ(changedRanges(before, bytesOf(proc)), (Ranges{{0, 8}}));
+    VwGetData(back + 1, proc);
+    const uint8_t wantZeros[11] = {0xA5, 0, 0, 0, 0, 0, 0, 0, 0, 0xA5, 0xA5};
+    EXPECT_EQ(0, memcmp(back, wantZeros, sizeof wantZeros));
     VwFreeProc(proc);
 }
 
@@ -101,8 +127,21 @@
     EXPECT_EQ(proc->user2, 0xF1F2F3F4F5F6F7F8ull);
     // No byte of either value is zero, so all 16 count as changed, and a single range shows the
     // two fields lie side by side.
-    EXPECT_EQ(changedRanges(before, bytesOf(proc)),
-              (Ranges{{offsetof(ProcBlock, user1), offsetof(ProcBlock, user2) + 8}}));
+    const Ranges userValues{{offsetof(ProcBlock, user1), offsetof(ProcBlock, user2) + 8}};
+    EXPECT_EQ(changedRanges(before, bytesOf(proc)), userValues);
+
+    // Again on an occupied block, where a byte cleared in another field would show too.
+    occupy(proc);
+    before = bytesOf(proc);
+    VwSetUser(0x0102030405060708ull, 0xF1F2F3F4F5F6F7F8ull, proc);
+    EXPECT_EQ(changedRanges(before, bytesOf(proc)), userValues);
+
+    // Zero is a user value like any other and replaces the earlier ones.
+    before = bytesOf(proc);
+    VwSetUser(0, 0, proc);
+    EXPECT_EQ(proc->user1, 0u);
+    EXPECT_EQ(proc->user2, 0u);
+    EXPECT_EQ(changedRanges(before, bytesOf(proc)), userValues);
     VwFreeProc(proc);
 }
 
@@ -115,6 +154,21 @@
     // The copy's selfPtr still names the heap block, so that is freed and not the stack address
     // passed in.
     VwFreeProc(&copy);
+    EXPECT_EQ(heapSeamLiveBytes(proc), 0u);
+    EXPECT_EQ(heap.counts().frees, 1u);
+    EXPECT_EQ(heap.counts().badFrees, 0u);
+    EXPECT_EQ(heap.liveDelta(), 0);
+}
+
+TEST(ProcBlock, FreeOfAnOccupiedBlockLeavesItsBlockBufferAlone) {
+    HeapWatch heap;
+    ProcBlock *proc = VwAllocProc();
+    ASSERT_NE(proc, nullptr);
+    // The buffer is marked as held at an address the heap never gave out, so releasing it would
+    // count as a bad free.
+    occupy(proc);
+    proc->state.reader.bufferHeld = 1;
+    VwFreeProc(proc);
     EXPECT_EQ(heapSeamLiveBytes(proc), 0u);
     EXPECT_EQ(heap.counts().frees, 1u);
     EXPECT_EQ(heap.counts().badFrees, 0u);
